While a product's facts are being read, their texts and their hashes can disagree. The code for boards and sockets writes texts directly and relies on a full rehash afterwards. The other readers use a helper that ignores the hashes of neighbouring spec fields. A step that looks up a fact too early would silently miss it, and a board is hashed completely three times.

Please make every text agree with its hashes from the moment it is set, and hash again only what a changed text affects. The facts that callers receive must stay exactly the same.

CProductFacts holds each text twice in effect: the view in fields, and the hash in hashes. Neighbouring spec fields also share an entry in pairHashes. The header says that a value is looked for by comparing numbers first, so a text whose hash is out of date cannot be found, even though it stands in fields. The two must therefore agree whenever anything asks FactsCarry.

At present that agreement depends on the order of calls. ReadSocketFromName and ReadBoardFacts assign to facts.fields and leave the hash alone. ProductFacts repairs this by calling HashFields after the split, again after the socket is read, and a third time after the board facts. ReadCpuFacts, ReadCardFacts and ReadSupplyFacts follow another convention: they call SetFact, which writes the text and its hash together.

Neither convention is safe for the next person who adds a fact. A direct assignment needs a later HashFields that nothing in the reader mentions. SetFact looks like the safe choice, but it does not touch pairHashes. If someone used it for kFactSocket, hashes[0] would be right and pairHashes[0] would still belong to the old socket text. The present SetFact calls only write derived fields, which stand in no pair, so this is a trap and not a wrong result today.

A concrete case is a board whose entry is "보드 (소켓M)" and whose spec is "기타/X/Y". After the split and the first HashFields, fields[0] is "기타" and hashes[0] is its hash. ReadSocketFromName then sets fields[0] to "소켓M" and returns true, while hashes[0] is still the hash of "기타" and pairHashes[0] is still that of "기타/X". A lookup of "소켓M" at this point fails. Only the HashFields call that follows in ProductFacts makes it succeed.

With the new lines, the same board gets its socket through CFactWriter::Set. When ReadSocketFromName returns, fields[0] is "소켓M", hashes[0] is the hash of "소켓M", and pairHashes[0] is the hash of "소켓M/X". No other pair contains field 0, so nothing else needs work. The final values are the same as those the second HashFields produces now.

I want the rule enforced and not just written in a comment, because the arrays of CProductFacts are public and other files use that struct. A small class in the anonymous namespace does this: CFactWriter owns the facts while they are read, Facts gives them out as const, and Set is the only way to replace a text. A reader that tries to assign to facts.fields then fails to compile.

The simpler alternative is to teach SetFact about pairs and replace the direct assignments with calls to it. That gives the right values, but every reader would still hold a mutable CProductFacts&, so the next direct assignment would bring the problem back. Calling HashFields at the end of each reader would be worse, because lookups inside a reader would still meet old hashes and the repeated work would remain.

The split of the spec text belongs in the constructor, since it is where the first texts enter. It keeps the same loop condition and the same handling of a missing slash. An empty spec still gives one empty field. The fields that the split does not reach, and the derived ones, must carry the hash of an empty text and not the 0 that the struct starts with, because HashFields gives them that value now. Filling hashes with BlankFreeHash("") first takes care of this for every category, including those that take the default branch.

For a spec "A/B" of a category without its own reader, HashFields today walks all 15 fields and 7 pairs. The result is the hash of "A", the hash of "B", and the empty hash in the other 13 places. The constructor produces the same 15 values: the fill writes the empty hash everywhere, and the split then overwrites places 0 and 1. The 7 pair hashes are computed once from those values with the same formula.

Set has to respect both ends of the pair array. Field 0 stands only in pair 0, and field 7 stands only in pair 6, while a field between them stands in two. A derived field, from kFactBoardMemory on, stands in none, so Set returns before it reaches the pairs. Without that check, setting kFactBoardMemory, which is field 8, would make HashPair write to pairHashes[7], one past the last entry.

One thing does change inside ReadBoardFacts, and I need to be sure that it is harmless. The memory text now has its real hash when the loop over boardFamilies calls FactsCarry, where until now that place held the empty hash. The header describes a board family's carries as a value of the socket or chipset field, so it cannot equal "언버퍼드 메모리" or "레지스터드 메모리". The choice of family therefore stays the same.

The figures also need a way in, since the readers no longer hold a mutable struct. SetDraw takes the watts and the 6-pin plugs together, because a graphics card sets both in one place; a CPU passes 0 plugs, which is the struct's default. SetRatedWatts and SetSupplyPlugs cover the cases and power supplies. In ReadSupplyFacts the later test on facts.ratedWatts still sees the new rating, because facts is a reference to the writer's own facts and not a copy. A supply that does not name its plugs keeps supplyPlugs at -1.

The lifetime of the views does not change. Set stores the string_view that it is given, and the arguments are still parts of the product's texts or strings inside Texts(). The conditional expression for the graphics slots chooses between three const std::string objects, so it yields one of them and no temporary. ProductFacts returns a copy of the writer's facts, which copies views and numbers but no text. For a board that is less work than the two full rehashes that disappear, and the search state computes facts for its products through this function.

Callers keep the ProductFacts signature and receive the same facts, so the existing compatibility tests should hold as they are. A useful new test would check the invariant on the result: for boards, CPUs, cards and supplies, hashes[k] equals FactValue(facts[k]).hash for every field, and pairHashes[k] equals the hash of FactValue for fields k and k + 1 joined by "/". It should include a board whose "기타" socket is replaced from its name, because the socket field is the only spec field that changes after the split.

@@ -177,30 +177,69 @@
   return hash;
 }
 
-void HashFields(CProductFacts& facts) {
-  for (int field = 0; field < kFactFieldCount; ++field)
-    facts.hashes[field] = BlankFreeHash(facts.fields[field]);
-  for (int field = 0; field + 1 < kFilterFieldCount; ++field)
-    facts.pairHashes[field] =
-        BlankFreeHash(facts.fields[field + 1], BlankFreeHash("/", facts.hashes[field]));
-}
+// The facts of one product while they are read. A text enters them only here, together with its
+// hash and the hashes of the pairs it stands in, so the facts can be searched after every step,
+// and only what a new text touches is hashed again.
+class CFactWriter {
+ public:
+  // Starts with the first eight fields of the spec text; the derived facts are "".
+  explicit CFactWriter(std::string_view spec) {
+    m_facts.hashes.fill(BlankFreeHash(""));
+    size_t start = 0;
+    for (int field = 0; field < kFilterFieldCount && start <= spec.size(); ++field) {
+      const size_t end = std::min(spec.find('/', start), spec.size());
+      m_facts.fields[field] = spec.substr(start, end - start);
+      m_facts.hashes[field] = BlankFreeHash(m_facts.fields[field]);
+      start = end + 1;
+    }
+    for (int first = 0; first + 1 < kFilterFieldCount; ++first) HashPair(first);
+  }
+
+  const CProductFacts& Facts() const { return m_facts; }
+
+  // The text must outlive the facts: a part of the product's texts or one of Texts().
+  void Set(int field, std::string_view text) {
+    m_facts.fields[field] = text;
+    m_facts.hashes[field] = BlankFreeHash(text);
+    if (field >= kFilterFieldCount) return;  // derived facts stand in no pair
+    if (field > 0) HashPair(field - 1);
+    if (field + 1 < kFilterFieldCount) HashPair(field);
+  }
+
+  void SetDraw(int watts, int sixPinPlugs) {
+    m_facts.drawWatts = watts;
+    m_facts.sixPinPlugs = sixPinPlugs;
+  }
+  void SetRatedWatts(int watts) { m_facts.ratedWatts = watts; }
+  void SetSupplyPlugs(int plugs) { m_facts.supplyPlugs = plugs; }
+
+ private:
+  // The hash of the fields `first` and `first` + 1 joined by "/".
+  void HashPair(int first) {
+    m_facts.pairHashes[first] =
+        BlankFreeHash(m_facts.fields[first + 1], BlankFreeHash("/", m_facts.hashes[first]));
+  }
+
+  CProductFacts m_facts;
+};
 
 // The socket field "기타" of a CPU or board, read from the product's name or the table.
 // Whether the name gave it (a notebook socket).
 bool ReadSocketFromName(int category, std::string_view name, const CTexts::CFactRow* row,
-                        CProductFacts& facts) {
+                        CFactWriter& writer) {
+  const CProductFacts& facts = writer.Facts();
   const CTexts& texts = Texts();
   if (facts.hashes[kFactSocket] != texts.otherSocket.hash ||
       !EqualsIgnoringBlanks(facts[kFactSocket], texts.other))
     return false;
   if (std::string_view socket = SocketOfName(name); !socket.empty()) {
-    facts.fields[kFactSocket] = socket;
+    writer.Set(kFactSocket, socket);
     return true;
   }
   if (row && !row->socket.empty()) {
-    facts.fields[kFactSocket] = row->socket;
+    writer.Set(kFactSocket, row->socket);
   } else if (category == kMainboard && FindWord(name, texts.cpuBuiltIn) != std::string_view::npos) {
-    facts.fields[kFactSocket] = texts.cpuOnBoard;  // "(셀러론 215 내장)"
+    writer.Set(kFactSocket, texts.cpuOnBoard);  // "(... 내장)"
   }
   return false;
 }
@@ -215,55 +254,51 @@
   return nullptr;
 }
 
-void SetFact(CProductFacts& facts, int field, std::string_view text) {
-  facts.fields[field] = text;
-  facts.hashes[field] = BlankFreeHash(text);
-}
-
-void ReadBoardFacts(const CTexts::CFactRow* row, bool notebookSocket, CProductFacts& facts) {
+void ReadBoardFacts(const CTexts::CFactRow* row, bool notebookSocket, CFactWriter& writer) {
+  const CProductFacts& facts = writer.Facts();
   const CTexts& texts = Texts();
   const bool builtIn = facts[kFactSocket] == texts.cpuOnBoard;
   if ((row && row->unbufferedMemory) || builtIn || notebookSocket ||
       CarriesAny(facts, texts.desktopSockets))
-    facts.fields[kFactBoardMemory] = texts.unbuffered;
+    writer.Set(kFactBoardMemory, texts.unbuffered);
   else if (CarriesAny(facts, texts.serverSockets))
-    facts.fields[kFactBoardMemory] = texts.registered;
+    writer.Set(kFactBoardMemory, texts.registered);
 
   if (row && !row->cpuFamily.empty()) {
-    facts.fields[kFactCpuFamily] = row->cpuFamily;
+    writer.Set(kFactCpuFamily, row->cpuFamily);
   } else {
     for (const CTexts::CBoardFamily& family : texts.boardFamilies)
       if (FactsCarry(facts, family.carries)) {
-        facts.fields[kFactCpuFamily] = family.takes;
+        writer.Set(kFactCpuFamily, family.takes);
         break;
       }
   }
 
   if (row && !row->graphicsSlots.empty()) {
-    facts.fields[kFactGraphicsSlots] = row->graphicsSlots;
-    if (row->noPciExpress) facts.fields[kFactPciExpress] = texts.noPciExpress;
+    writer.Set(kFactGraphicsSlots, row->graphicsSlots);
+    if (row->noPciExpress) writer.Set(kFactPciExpress, texts.noPciExpress);
     return;
   }
   if (const CChipsetSlots* chipset = ChipsetOf(facts)) {
     const bool agp = chipset->agp != ESlotOnBoards::Lack;
     const bool pciExpress = chipset->pciExpressX16 != ESlotOnBoards::Lack;
-    facts.fields[kFactGraphicsSlots] = agp && pciExpress ? texts.bothSlots
-                                       : agp             ? texts.agpSlot
-                                                         : texts.pciExpressSlot;
-    if (!pciExpress) facts.fields[kFactPciExpress] = texts.noPciExpress;
-  }
-}
-
-void ReadCpuFacts(std::string_view name, CProductFacts& facts) {
+    writer.Set(kFactGraphicsSlots, agp && pciExpress ? texts.bothSlots
+                                   : agp             ? texts.agpSlot
+                                                     : texts.pciExpressSlot);
+    if (!pciExpress) writer.Set(kFactPciExpress, texts.noPciExpress);
+  }
+}
+
+void ReadCpuFacts(std::string_view name, CFactWriter& writer) {
   const CTexts& texts = Texts();
   for (const CTexts::CFamily& family : texts.cpuFamilies)
     if (FindWord(name, family.nameHolds) != std::string_view::npos) {
-      SetFact(facts, kFactCpuFamily, family.family);
+      writer.Set(kFactCpuFamily, family.family);
       break;
     }
   for (const CTexts::CDraw& draw : texts.draws)
     if (draw.category == kCpu && FindWord(name, draw.key) != std::string_view::npos) {
-      facts.drawWatts = draw.watts;
+      writer.SetDraw(draw.watts, 0);
       break;
     }
 }
@@ -294,43 +329,46 @@
   return number;
 }
 
-void ReadCardFacts(const CProductText& product, CProductFacts& facts) {
+void ReadCardFacts(const CProductText& product, CFactWriter& writer) {
+  const CProductFacts& facts = writer.Facts();
   const CTexts& texts = Texts();
   bool dvi = false;
   for (int field = 0; field < kFilterFieldCount && !dvi; ++field)
     dvi = FindWord(facts[field], texts.dvi) != std::string_view::npos;
   if (dvi && !SaysAnyOf(product, texts.dualLinkWords))
-    SetFact(facts, kFactCardDvi, texts.dviUnsaidLink);
+    writer.Set(kFactCardDvi, texts.dviUnsaidLink);
   if (!SaysAnyOf(product, texts.lowProfileWords))
-    SetFact(facts, kFactCardHeight, texts.heightUnsaid);
+    writer.Set(kFactCardHeight, texts.heightUnsaid);
   const bool pciExpress = !FieldStarting(facts, texts.pciExpress).empty();
   for (const CTexts::CDraw& draw : texts.draws)
     if (draw.category == kGraphicsCard && facts.hashes[0] == draw.chip.hash &&
         EqualsIgnoringBlanks(facts[0], draw.chip.text)) {
-      facts.drawWatts = draw.watts;
-      facts.sixPinPlugs = pciExpress ? draw.sixPinPlugs : 0;
+      writer.SetDraw(draw.watts, pciExpress ? draw.sixPinPlugs : 0);
       break;
     }
 }
 
-void ReadCaseFacts(CProductFacts& facts) {
-  const CTexts& texts = Texts();
-  if (FactsCarry(facts, texts.includedPower)) facts.ratedWatts = NumberAfter(facts, texts.rated);
-}
-
-void ReadSupplyFacts(std::string_view name, CProductFacts& facts) {
-  const CTexts& texts = Texts();
-  facts.ratedWatts = NumberAfter(facts, texts.rated);
+void ReadCaseFacts(CFactWriter& writer) {
+  const CProductFacts& facts = writer.Facts();
+  const CTexts& texts = Texts();
+  if (FactsCarry(facts, texts.includedPower))
+    writer.SetRatedWatts(NumberAfter(facts, texts.rated));
+}
+
+void ReadSupplyFacts(std::string_view name, CFactWriter& writer) {
+  const CProductFacts& facts = writer.Facts();
+  const CTexts& texts = Texts();
+  writer.SetRatedWatts(NumberAfter(facts, texts.rated));
   if (!FieldStarting(facts, texts.sixPin).empty())
-    facts.supplyPlugs = NumberAfter(facts, texts.sixPin);
+    writer.SetSupplyPlugs(NumberAfter(facts, texts.sixPin));
   if (CarriesAny(facts, texts.serverSupplies)) {
     if (FindWord(name, texts.oneU) != std::string_view::npos)
-      SetFact(facts, kFactSupplyKind, texts.oneUSupply);
+      writer.Set(kFactSupplyKind, texts.oneUSupply);
     else if (FindWord(name, texts.twoU) != std::string_view::npos)
-      SetFact(facts, kFactSupplyKind, texts.twoUSupply);
+      writer.Set(kFactSupplyKind, texts.twoUSupply);
   } else if (CarriesAny(facts, texts.desktopSupplies) && facts.ratedWatts > 0 &&
              facts.ratedWatts < 400) {
-    SetFact(facts, kFactSupplyKind, texts.smallDesktopSupply);
+    writer.Set(kFactSupplyKind, texts.smallDesktopSupply);
   }
 }
 
@@ -386,35 +424,24 @@
 }
 
 CProductFacts ProductFacts(int category, const CProductText& product) {
-  CProductFacts facts;
-  size_t start = 0;
-  const std::string_view spec = product.spec;
-  for (int field = 0; field < kFilterFieldCount && start <= spec.size(); ++field) {
-    size_t end = std::min(spec.find('/', start), spec.size());
-    facts.fields[field] = spec.substr(start, end - start);
-    start = end + 1;
-  }
-  HashFields(facts);
+  CFactWriter writer(product.spec);
   switch (category) {
     case kCpu:
     case kMainboard: {
       const CTexts::CFactRow* row = FactRowOf(category, product.entry);
-      const bool notebookSocket = ReadSocketFromName(category, product.entry, row, facts);
-      HashFields(facts);
-      if (category == kCpu) {
-        ReadCpuFacts(product.entry, facts);
-      } else {
-        ReadBoardFacts(row, notebookSocket, facts);
-        HashFields(facts);
-      }
+      const bool notebookSocket = ReadSocketFromName(category, product.entry, row, writer);
+      if (category == kCpu)
+        ReadCpuFacts(product.entry, writer);
+      else
+        ReadBoardFacts(row, notebookSocket, writer);
       break;
     }
-    case kGraphicsCard: ReadCardFacts(product, facts); break;
-    case kCase: ReadCaseFacts(facts); break;
-    case kPower: ReadSupplyFacts(product.entry, facts); break;
+    case kGraphicsCard: ReadCardFacts(product, writer); break;
+    case kCase: ReadCaseFacts(writer); break;
+    case kPower: ReadSupplyFacts(product.entry, writer); break;
     default: break;
   }
-  return facts;
+  return writer.Facts();
 }
 
 CFactValue FactValue(std::string_view value) {
